In a file that keeps tabs, a block mark expands the tabs of its lines to blanks. When the block is set again with corners that leave out some of the lines it covered, those lines stay expanded until the mark is removed. If the user edits such a line meanwhile, it no longer gets its old text back: its blanks are compressed, and blanks that were typed as blanks can become tabs. Lines that a block leaves when its corners are set again should get their tabs back right then, with the anchor and the new corners unaffected.

Marks::setCorners stores the new corners in doc.mark and, for a block in a document with opt::kKeepTabs, calls expandBlockLines. That handles lines entering the block, but nothing there handles lines leaving it. If the old block covers lines 2 to 10 and the new corners cover lines 2 to 5, lines 6 to 10 keep lineflag::kTabsExpanded and their blanks. They get their tabs back only when restoreExpandedLines runs, and the comment in unmarkAll even names them: lines a shrunken block left behind.

That delay matters because of unexpandedText. It returns the stored original only while the line still equals expansion->expanded, and otherwise it returns compressBlanks of the current text. For a line inside the block this is a reasonable compromise. For a line outside it, the user sees an ordinary line, edits it, and pays for a mark that no longer covers it.

Take tab stops at columns 8 and 16 and a line holding "ab", six blanks, "c", a tab and "d". Expanded, the tab becomes seven blanks. The block then shrinks past this line, and the user appends "x". Today the line differs from its expanded text when the mark goes, so compressBlanks runs. The six typed blanks end on column 8 and probably become a tab, as the seven do at column 16, which gives "ab", tab, "c", tab, "dx". With the new lines, the line gets its original back when the corners are set, the "x" goes into that text, and the six blanks stay blanks.

The simplest way would be to call restoreExpandedLines at the start of setCorners and let expandBlockLines expand the block again. I reject it because it walks from doc.first to the end of the document whenever any expansion exists, and corners are probably set again on each step of extending a mark. It would also give back and expand again the lines that stay in the block, and an edited line among them would be compressed for no reason. The lines that need attention are exactly those of the old block outside the new line range, and doc.mark still holds the old block until setCorners overwrites it.

So giveTabsBackOutside runs just before that assignment and makes two short walks. One goes down from the old first line while the number is above the new block's top, and the other goes up from the old last line while the number is below its bottom. Both also stop at the far end of the old block. If the block only grows, neither loop runs its body. If it shrinks from lines 2–10 to 2–5, the first loop does nothing and the second visits lines 10 down to 6. If the new block lies entirely below the old one, the first loop covers the whole old block and the second does nothing. The opposite case mirrors this.

The order inside setCorners matters. Callers pass doc.anchor itself as one of the corners, and changing a line's text can move the mark and the anchor. The corners are already copied into start and end before the new call, so they are safe. The helper copies the old mark through normalised before it touches any text, and it saves and restores doc.anchor, just as restoreExpandedLines does. Whatever happens to doc.mark during the walks is harmless, because the next statement replaces it.

I call the helper only when the new mark is a block, and it returns at once if the old mark is not a block or the document has no expansions. Changing from a block to a character mark needs nothing here, because the mark functions and restore call makeRoomFor first, and that removes a mark of another kind. I do not test opt::kKeepTabs for giving tabs back: a line that was expanded should return even if the option has been switched off since, and restoreExpandedLines does not test the option either.

Marks has no room for a new member without touching its header, so both helpers are free functions that take the Marks object and use the public unexpandedText. giveTabsBack holds the single-line step, and restoreExpandedLines uses it too, so there is one place that pairs the flag test with restoreTabs. Document::restoreTabs does not count as a change of the file, so giving tabs back earlier does not raise the change count.

Callers do notice one thing: after setCorners, lines outside the new block already hold tabs again, where they used to hold blanks until unmarking. If the block later grows over such a line, expandBlockLines expands it again. The comment in unmarkAll is no longer right about shrunken blocks. That call stays as a safety net for a document that holds expanded lines but no mark, and its comment should say so.

A test should mark a block over several lines with tabs, set nearer corners, and check that the lines left out hold their original text while the covered ones stay expanded. It should repeat this with the block shrinking from the top and moving to a separate range, and check the anchor each time. The most valuable case is the example above: edit the line after the shrink, unmark, and expect the typed blanks to survive.

@@ -3,8 +3,9 @@
  * per-line flags, or a character or block mark as two corners, plus the anchor. The free functions
  * read a document without changing it. Marks finds the holder by scanning the engine's documents
  * and enforces the one-mark rule through makeRoomFor and unmarkAll. It also expands tabs in a
- * block's lines while the block lasts and gives them back when the mark goes. ShownSpan swaps in a
- * temporary one-line block and puts back the set-aside mark when it is destroyed.
+ * block's lines while the block covers them, and gives them back when new corners leave a line out
+ * or the mark goes. ShownSpan swaps in a temporary one-line block and puts back the set-aside mark
+ * when it is destroyed.
  */
 #include "core/marks.h"
 
@@ -72,6 +73,34 @@
   return out;
 }
 
+// Gives a line whose tabs a block expanded the text it stands for; any other line is left alone.
+void giveTabsBack(const Marks& marks, Document& doc, Line& line) {
+  if (line.flags & lineflag::kTabsExpanded) doc.restoreTabs(line, marks.unexpandedText(doc, line));
+}
+
+// Gives tabs back on the lines of the block doc holds that lie outside top to bottom, the lines of
+// the block about to replace it.
+void giveTabsBackOutside(const Marks& marks, Document& doc, LineIndex top, LineIndex bottom) {
+  if (doc.mark.type != markkind::kBlock || !doc.mark.firstLine || !doc.hasTabExpansions()) return;
+  // Changing a line's text can move the mark and the anchor, so the walks use a copy of the old
+  // block, and the anchor is put back afterwards.
+  const Mark old = normalised(doc.mark);
+  const LinePlace anchor = doc.anchor;
+  // Only the lines left out are visited: those above the new block from the old top down, those
+  // below it from the old bottom up. A block that only grows visits none.
+  LineIndex number = old.firstLineNumber;
+  for (Line* line = old.firstLine; line && number < top && number <= old.lastLineNumber; line = line->next()) {
+    giveTabsBack(marks, doc, *line);
+    ++number;
+  }
+  number = old.lastLineNumber;
+  for (Line* line = old.lastLine; line && number > bottom && number >= old.firstLineNumber; line = line->prev()) {
+    giveTabsBack(marks, doc, *line);
+    --number;
+  }
+  doc.anchor = anchor;
+}
+
 }  // namespace
 
 int markKind(const Document& doc) {
@@ -188,7 +217,7 @@
 void Marks::unmarkAll() {
   for (const auto& doc : engine_.documents()) {
     removeMark(*doc);
-    restoreExpandedLines(*doc);  // lines a shrunken block left behind
+    restoreExpandedLines(*doc);  // expanded lines in a document that holds no mark
   }
   changed_ = false;
 }
@@ -261,6 +290,9 @@
   // The same swaps as in normalised, so the stored mark is already in order.
   if ((kind == markkind::kBlock || start.lineNumber == end.lineNumber) && start.column > end.column)
     std::swap(start.column, end.column);
+  // doc.mark is still the old mark here: the lines its block covered and the new one does not get
+  // their tabs back now, before anyone edits them as blanks.
+  if (kind == markkind::kBlock) giveTabsBackOutside(*this, doc, start.lineNumber, end.lineNumber);
   doc.mark = Mark{kind, state, start.line, start.column, start.lineNumber, end.line, end.column, end.lineNumber};
   if (kind == markkind::kBlock && doc.option(opt::kKeepTabs)) expandBlockLines(doc);
   doc.flags |= docflag::kRepaintAll;
@@ -325,14 +357,15 @@
   if (!doc.hasTabExpansions()) return;
   const LinePlace anchor = doc.anchor;
   for (Line* line = doc.first; line; line = line->next())
-    if (line->flags & lineflag::kTabsExpanded) doc.restoreTabs(*line, unexpandedText(doc, *line));
+    giveTabsBack(*this, doc, *line);
   doc.anchor = anchor;
 }
 
 std::string Marks::unexpandedText(const Document& doc, const Line& line) const {
   const TabExpansion* expansion = doc.tabExpansion(line);
-  // The stored original is returned only while the line still reads exactly as it was expanded; an
-  // edited line is compressed instead.
+  // The stored original is returned only while the line still reads exactly as it was expanded. An
+  // edited line is compressed instead, which can also make tabs of blanks that were blanks in the
+  // original; that is why setCorners gives a line its tabs back as soon as the block leaves it.
   if (expansion && expansion->expanded == line.view()) return expansion->original;
   return compressBlanks(line.view(), columnRule(engine_, doc));
 }
